When an edited CIE stores its augmentation size as a ULEB128 of more than one byte, for example padded as 86 00, only the first byte is treated as the size. This trips an assertion and misplaces the data behind it. Such CIEs should be rewritten correctly, with the size keeping its byte count. A size that outgrows its bytes must still be reported, because unwinders depend on this field.

In an edited CIE whose augmentation starts with 'z', Writer::cie handles the augmentation size as exactly one byte. It reads src[in_data], adds added_data, stores the result at o[at], and moves both positions on by one. ZEM_ASSERT then checks that the stored byte has no continuation bit. The comment claims that every edited CIE has a one-byte size, but ULEB128 allows longer forms, and a producer may pad a small value. I still have to check that the parser lets such a CIE through. The header declares elf_read_uleb128 as a general reader, so it probably does.

Take a size stored as 86 00, which means 6, with added_data equal to 1. The present lines write 87, report an assertion, and leave in_data on the 00, which is now treated as augmentation data. Whatever is written next at o[at] follows a byte that still has its continuation bit set, so a reader takes it as part of the size. Even with added_data at 0, the assertion fires on 86 and both positions stop one byte short of the real data.

I want to add to the number while keeping its encoded length. The obvious alternative is to decode the size and write it back in its shortest form. That would shrink 86 00 to a single 07, and the data behind it would move by a different amount than the added bytes account for. The entry's output size comes from elf_output_entry_size, which knows nothing of such a change, and other offset computations probably assume the same. Keeping the byte count avoids all of this. A small helper adds the value to the lowest seven bits, carries into the following bytes, preserves each continuation bit, and returns the number of bytes, by which at and in_data both advance. With it, 86 00 plus 1 becomes 87 00.

The carry matters at the boundary: FF 00 means 127, and adding 1 must give 80 01, which is 128 in the same two bytes. A one-byte 7F plus 1 has no room for the carry, so this case still has to report an assertion. The check therefore moves from the continuation bit to a leftover carry. The byte left behind in that failing case becomes 00 instead of 80, which is no more correct but no longer swallows the next byte. The helper also takes the end of the entry, so a run of continuation bytes stops there.

One-byte sizes below 7F give the same byte as before, with or without the addition. Tests should pin down 86 00 both with and without an added encoding byte, and check that the augmentation data directly follows the second size byte. A case with FF 00 would cover the carry, and an ordinary one-byte CIE should confirm that its output stays as it is.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr const char *kSource = "zem/elf-eh-frame";
+
+// Copies the ULEB128 at `src`, which ends below `limit`, to `o` with `added` added to its value.
+// The copy has as many bytes as the original, even when that is more than the value needs, so the
+// layout of the entry does not depend on it: 86 00 plus 1 gives 87 00, and ff 00 plus 1 gives
+// 80 01. Returns the number of bytes.
+uint32_t copy_uleb128_plus(const uint8_t *src, const uint8_t *limit, uint32_t added, uint8_t *o) {
+  uint32_t carry = added;
+  uint32_t n = 0;
+  bool more = true;
+  while (more && src + n < limit) {
+    const uint32_t sum = (src[n] & 0x7fu) + carry;
+    more = (src[n] & 0x80) != 0;
+    o[n] = static_cast<uint8_t>((sum & 0x7f) | (more ? 0x80 : 0));
+    carry = sum >> 7;
+    ++n;
+  }
+  // A carry left over means that the sum needs more bytes than the original had.
+  ZEM_ASSERT(kSource, carry == 0);
+  return n;
+}
 
 // Copies one entry at a time to its new offset and then patches the copy. Layout must be finished
 // first: new_offset has to be set for the entry and for the CIE an FDE points to, and *out_ must
@@ -90,9 +110,11 @@
   at += fields_end - in_at;
   uint32_t in_data = fields_end;
   if (aug[0] == 'z') {
-    // The augmentation size: a one-byte LEB128 in every CIE this edits.
-    o[at++] = static_cast<uint8_t>(src[in_data++] + added_data);
-    ZEM_ASSERT(kSource, (o[at - 1] & 0x80) == 0);
+    // The augmentation size: usually one byte, but a padded LEB128 may have more. It keeps its
+    // length, so the data behind it moves only by what is added.
+    const uint32_t size_bytes = copy_uleb128_plus(src + in_data, limit, added_data, o + at);
+    at += size_bytes;
+    in_data += size_bytes;
   } else if (e.add_augmentation_size) {
     o[at++] = static_cast<uint8_t>(added_data);
   }
